album_file_looked_up reports any command with an album_file_id, but nothing checks that the conversion of that command actually looks the album file up. If a new command type forgets to, callers are told about a file that the conversion ignores, and an entry whose album file is gone still gets sent. The build should reject such a command. Existing commands must convert exactly as they do today.

SetCover, SetDescription, SetFileLocal and EditFile each call album_files_ with c.album_file_id and return std::nullopt when the answer is empty. album_file_looked_up does not consult those overloads. It returns album_file_id for any command that has a member of that name, and its own comment warns that the Converter overload must still do the lookup, or the two disagree. That rule is kept by hand in four places, and the compiler does not enforce it for a fifth.

Suppose a new command SetRating has an album_file_id and a star count, and its overload seals only the stars. Under the present lines this builds. For album_file_id 7, album_file_looked_up returns 7, yet the conversion never asks for album file 7 and produces a wire command even when that file no longer exists. The append code collects ids through album_file_looked_up before it converts, so it would probably read a row for nothing and then push an entry that should have been dropped. Under the new lines the same SetRating does not build, because no overload takes it together with an AlbumFileForPush.

I move the lookup into one constrained operator() template that accepts any command with an album_file_id. It performs the lookup, returns std::nullopt when there is no album file, and otherwise calls the two-argument overload with the file that was found. The four commands become such two-argument overloads and keep only the part that differs between them. The template alone is not sufficient: a plain one-argument overload for SetRating would win overload resolution and bypass it. For that reason album_file_looked_up also gets a static_assert that Converter can be called with the command and an album file, and its text tells the author which overload is missing.

An explicit list of command types in album_file_looked_up would be simpler, but it would be one more thing to keep in step by hand. A shared named concept is also possible, but the condition is a single member access, so I repeat the requires-expression instead of adding another declaration. The assertion uses a requires-expression as well, which needs no further header. It depends on the lambda's type parameter, so it is checked only for commands that take that branch.

Results at run time do not change. SetCover with album_file_id 7 still gives an empty optional when the lookup finds nothing, and otherwise a wire SetCover carrying the fingerprint of the file found. The lookup still runs once per conversion of such a command, and Delete still does none. A test can pin down that, for each of the four commands, the id passed to the lookup equals the one from album_file_looked_up, and that an empty answer gives an empty optional and not an error. The build failure itself cannot be covered by an ordinary unit test, so the static_assert has to serve as that check.

@@ -57,35 +57,35 @@
         return EncryptedCommand{
             EncryptedCommand::SetTitle{seal(keys_.journal_secret, SetTitlePayload{c.new_title}.to_json())}};
     }
-    Converted operator()(const GroupCommand::SetCover& c) const {
+    // Every command that names an album file comes through here: the file is looked up once and
+    // handed to the overload that takes the command together with its album file.
+    template <typename C>
+        requires requires(const C& c) { c.album_file_id; }
+    Converted operator()(const C& c) const {
         auto album_file = album_files_(c.album_file_id);
-        // An empty optional is a success with nothing to send, distinct from an error. The same
-        // holds in the other overloads that look up an album file.
+        // An empty optional is a success with nothing to send, distinct from an error.
         if (!album_file) return std::nullopt;
-        return EncryptedCommand{EncryptedCommand::SetCover{fingerprint_of(*album_file)}};
+        return (*this)(c, *album_file);
     }
-    Converted operator()(const GroupCommand::SetDescription& c) const {
-        auto album_file = album_files_(c.album_file_id);
-        if (!album_file) return std::nullopt;
+    Converted operator()(const GroupCommand::SetCover&, const AlbumFileForPush& album_file) const {
+        return EncryptedCommand{EncryptedCommand::SetCover{fingerprint_of(album_file)}};
+    }
+    Converted operator()(const GroupCommand::SetDescription& c, const AlbumFileForPush& album_file) const {
         return EncryptedCommand{EncryptedCommand::SetDescription{
-            fingerprint_of(*album_file),
+            fingerprint_of(album_file),
             seal(keys_.journal_secret, SetDescriptionPayload{c.description}.to_json())}};
     }
-    Converted operator()(const GroupCommand::SetFileLocal& c) const {
-        auto album_file = album_files_(c.album_file_id);
-        if (!album_file) return std::nullopt;
+    Converted operator()(const GroupCommand::SetFileLocal&, const AlbumFileForPush& album_file) const {
         // The bindings name the members of a local FileContent, so moving out of them below leaves
         // the looked-up album file untouched.
-        auto [content, piece_counts] = file_content(*album_file, keys_);
+        auto [content, piece_counts] = file_content(album_file, keys_);
         return EncryptedCommand{EncryptedCommand::SetFile{std::move(content), std::move(piece_counts)}};
     }
     Converted operator()(const GroupCommand::Delete& c) const {
         return EncryptedCommand{EncryptedCommand::Delete{c.file}};
     }
-    Converted operator()(const GroupCommand::EditFile& c) const {
-        auto album_file = album_files_(c.album_file_id);
-        if (!album_file) return std::nullopt;
-        auto [content, piece_counts] = file_content(*album_file, keys_);
+    Converted operator()(const GroupCommand::EditFile& c, const AlbumFileForPush& album_file) const {
+        auto [content, piece_counts] = file_content(album_file, keys_);
         return EncryptedCommand{EncryptedCommand::EditFile{c.file, std::move(content), std::move(piece_counts)}};
     }
     Converted operator()(const GroupCommand::SetNickname& c) const {
@@ -166,9 +166,12 @@
     return std::visit(
         []<typename C>(const C& c) -> std::optional<std::int64_t> {
             // Selects commands by whether they have a member called album_file_id, not by a list
-            // of types. A new command with that member is picked up here by itself, but its
-            // Converter overload must still do the lookup, or the two disagree.
+            // of types. A new command with that member is picked up here by itself, and does not
+            // build until Converter has an overload that takes it with its looked-up album file.
             if constexpr (requires { c.album_file_id; }) {
+                static_assert(
+                    requires(const Converter& convert, const AlbumFileForPush& album_file) { convert(c, album_file); },
+                    "a command with an album_file_id needs a Converter overload that takes its album file");
                 return c.album_file_id;
             } else {
                 return std::nullopt;
